The malformed bitmap cases go through the whole-file check alone, so the packed DIB check is never shown a damaged header field, although callers can hand it untrusted bytes directly. Some refusals also prove less than their names say: the case with 257 colours is refused by an 86-byte file that could not hold such a table anyway. I want the same damage tried on the packed DIB, the size and colour limits tested where enough bytes are present, and RLE8 shown to be accepted as well as refused. The checker itself stays as it is.

The layout checker has two entry points. ZQCheckBmpFile takes a whole .bmp file, and ZQCheckPackedDib takes the info header and everything after it. The parameterised suite builds the file from ValidFile8, lets a case spoil it, and expects ZQCheckBmpFile to refuse the result. Nothing in that suite calls ZQCheckPackedDib, so a field check that exists only on the file path, or a packed path that loses one, goes unnoticed.

ZQCheckBmpFile probably hands the bytes after its 14-byte header to the same code as ZQCheckPackedDib, in which case both refuse the same damage today. That is an inference about the implementation, though, and the header promises the field checks for the packed function in its own right. A test should therefore hold the packed function to that promise directly, and not rely on how the two functions share code.

The second weakness is that some refusals have two possible causes. "more colours than bits allow" writes 257 into the colours-used field of an 86-byte file. A table of 257 entries takes 1028 bytes, so the file is too short for it whatever the depth allows. If the checker lost its limit for the depth, this case would still be refused, and the case called "colour table past the end" covers that other reason already.

The RLE8 cases have the opposite gap. There is one without a size, one with a size of 1000 and one that is top-down, and all of them expect a refusal. Those expectations would also hold if the checker refused every RLE8 bitmap. The header speaks of a compressed size being checked, so well-formed RLE8 must be acceptable, and a positive case is what gives the refusals their meaning.

For the packed function I considered a second list of broken headers with offsets counted from the info header. It would repeat most of the existing list with every position lowered by 14, and the two lists could drift apart. Running the existing cases a second time is better: spoil the file exactly as now, drop the first 14 bytes, and give the rest to ZQCheckPackedDib. A later case then reaches both functions without any extra work.

Some cases damage only the file header, and there a refusal by the packed function would be wrong. I do not want a flag on each Broken entry to tell them apart, because somebody has to keep such a flag correct. The test can find out by itself: if the packed part still equals the packed part of a fresh ValidFile8, it is a valid DIB and must be accepted; otherwise it must be refused.

Take "bit offset inside the table", which writes 60 at file position 10. Under the present test ZQCheckBmpFile refuses the file, and that is all we learn. With the second test the 72 packed bytes are unchanged, so the expected value is true and ZQCheckPackedDib has to accept them. That shows that the file's refusal comes from the bit offset and not from a fault in the base buffer.

Two cases need care when the file header is dropped, because a case may shorten or empty the vector. PackedPart returns an empty vector for anything under 14 bytes, so no iterator moves past the end. A file of exactly 14 bytes gives an empty vector too. Neither equals the valid packed part, so the test expects a refusal for a size of 0, which is also what PackedDibTruncated_Refused already demands.

For the size limits, RLE8 is a convenient carrier. Its pixel bytes are given by the image size field, which ValidFile8 leaves at 16, and those 16 bytes are present whatever the sides are. A width or a height of 16385 is then one above kZQDibMaxSide while the area stays small. Sides of 16384 and 4097 are each allowed, but their product is 67125248, above the 67108864 of kZQDibMaxPixels.

The refusals need a matching acceptance at the limit, and for that I use plain 24-bit DIBs from the builder. A row of 16384 pixels takes 49152 bytes, and a column of 16384 rows takes 65536 bytes with padding, so both are cheap to build. The same shapes with 16385 have all their pixels too, so the side is the only thing wrong with them. I leave out an accepted bitmap at the full area, since uncompressed 8-bit pixels would need a buffer of 64 MB.

The colour limit gets the same treatment. PackedDib8 writes as many table entries as it is given and records that count in the header, so a table of 256 and one of 257 both come with all their bytes. The first must be accepted with nColors at 256, and the second must be refused. The existing 257 case stays, because it is still a valid refusal and now reaches the packed function as well.

Exact boundaries matter for the offsets and sizes too. In the 86-byte file the table ends at byte 69 and the pixels start at 70. A bit offset of 69 leaves room for the 16 pixel bytes and can only fail because it lies in the table. An offset of 71 clears the table but needs 87 bytes. An RLE8 size of 17 is one more than the file holds, while 16 fits exactly and belongs in the accepting test.

On the accepting side, the file and the DIB inside it should describe the same picture. Layout offsets count from the info header in both functions, and in both valid files the pixels directly follow the header or table, so every field of ZQDibLayout must agree. I compare the fields one by one in ExpectSameLayout, because a failure then names the field that differs, which a memcmp would not do, and padding bytes do not matter.

The RLE8 acceptance uses image sizes 10 and 16. The value 10 is useful because six by two plain pixels take 16 bytes after padding, so an nBitsSize of 10 can only come from the size field. Beyond the tests, only the opening comment has to change, since it says that the parameterised cases damage the file and that the last test cuts a packed DIB short. No existing expectation is loosened, and the checker needs no change.

@@ -15,7 +15,8 @@
 // buffers, so a test can change header fields in its own copy without affecting another. Expected
 // layout offsets count from the info header, 14 bytes into a file, while Put32 and Put16 positions
 // count from the start of whichever buffer they get, file or packed DIB. The parameterised cases
-// damage the 8-bit file, and the last test cuts a packed DIB short.
+// damage the 8-bit file and check it twice, as a whole file and as the packed DIB inside it. The
+// tests after them cut a packed DIB short and take its sides and colour table past the limits.
 std::vector<uint8_t> ValidFile24() {
   return BmpFile(PackedDib24(5, 3, [](int x, int y) { return uint32_t(x * 40 + y); }));
 }
@@ -25,6 +26,25 @@
   return BmpFile(PackedDib8(6, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
                             [](int x, int) { return uint8_t(x % 4); }),
                  16);
+}
+// The packed DIB inside a file is all that follows the 14-byte file header. A file shorter than
+// that header gives an empty buffer.
+std::vector<uint8_t> PackedPart(const std::vector<uint8_t>& file) {
+  if (file.size() < 14) return {};
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const ZQDibLayout& want, const ZQDibLayout& got) {
+  EXPECT_EQ(want.nHeaderSize, got.nHeaderSize);
+  EXPECT_EQ(want.nWidth, got.nWidth);
+  EXPECT_EQ(want.nHeight, got.nHeight);
+  EXPECT_EQ(want.nBitCount, got.nBitCount);
+  EXPECT_EQ(want.nCompression, got.nCompression);
+  EXPECT_EQ(want.nColors, got.nColors);
+  EXPECT_EQ(want.nTableOffset, got.nTableOffset);
+  EXPECT_EQ(want.nInfoSize, got.nInfoSize);
+  EXPECT_EQ(want.nBitsOffset, got.nBitsOffset);
+  EXPECT_EQ(want.nBitsSize, got.nBitsSize);
 }
 }  // namespace
 
@@ -50,6 +70,32 @@
   // same.
   EXPECT_EQ(56u, l.nInfoSize);
   EXPECT_EQ(56u, l.nBitsOffset);
+}
+
+TEST(DibLayout, FileAndItsPackedDib_SameLayout) {
+  for (const std::vector<uint8_t>& f : {ValidFile24(), ValidFile8()}) {
+    const std::vector<uint8_t> dib = PackedPart(f);
+    ZQDibLayout fromFile;
+    ZQDibLayout fromDib;
+    ASSERT_TRUE(ZQCheckBmpFile(f.data(), f.size(), &fromFile));
+    ASSERT_TRUE(ZQCheckPackedDib(dib.data(), dib.size(), &fromDib));
+    ExpectSameLayout(fromFile, fromDib);
+  }
+}
+
+TEST(DibLayout, Rle8File_SizeFieldGivesThePixelBytes) {
+  // Compressed rows have no fixed length, so the image size field says how many pixel bytes there
+  // are. Plain rows would take 16 bytes, which is also all that the file holds.
+  for (uint32_t nBytes : {10u, 16u}) {
+    std::vector<uint8_t> f = ValidFile8();
+    Put32(f, 30, 1);
+    Put32(f, 34, nBytes);
+    ZQDibLayout l;
+    ASSERT_TRUE(ZQCheckBmpFile(f.data(), f.size(), &l)) << "size " << nBytes;
+    EXPECT_EQ(1u, l.nCompression);
+    EXPECT_EQ(56u, l.nBitsOffset);
+    EXPECT_EQ(nBytes, l.nBitsSize);
+  }
 }
 
 TEST(DibLayout, EightBitsWithoutColorsUsed_FullTable) {
@@ -122,6 +168,17 @@
   GetParam().spoil(f);
   ZQDibLayout l;
   EXPECT_FALSE(ZQCheckBmpFile(f.data(), f.size(), &l)) << GetParam().name;
+}
+
+// The same damage, seen by the packed DIB check. A case that touches only the file header leaves
+// the packed DIB valid, and then it must be accepted.
+TEST_P(MalformedFile, PackedPart_RefusedUnlessUntouched) {
+  std::vector<uint8_t> f = ValidFile8();
+  GetParam().spoil(f);
+  const std::vector<uint8_t> dib = PackedPart(f);
+  const bool untouched = dib == PackedPart(ValidFile8());
+  ZQDibLayout l;
+  EXPECT_EQ(untouched, ZQCheckPackedDib(dib.data(), dib.size(), &l)) << GetParam().name;
 }
 
 // clang-format off
@@ -150,10 +207,17 @@
         Broken{"RLE4 on 8 bits", [](auto& f) { Put32(f, 30, 2); }},
         Broken{"RLE8 without size", [](auto& f) { Put32(f, 30, 1); Put32(f, 34, 0); }},
         Broken{"RLE8 size past the end", [](auto& f) { Put32(f, 30, 1); Put32(f, 34, 1000); }},
+        Broken{"RLE8 size one byte past the end", [](auto& f) { Put32(f, 30, 1); Put32(f, 34, 17); }},
         Broken{"RLE8 top-down", [](auto& f) { Put32(f, 30, 1); Put32(f, 22, uint32_t(-2)); }},
+        // The 16 bytes of RLE8 data are there whatever the sides are, so only the limits are broken.
+        Broken{"RLE8 width above the limit", [](auto& f) { Put32(f, 30, 1); Put32(f, 18, uint32_t(kZQDibMaxSide + 1)); }},
+        Broken{"RLE8 height above the limit", [](auto& f) { Put32(f, 30, 1); Put32(f, 22, uint32_t(kZQDibMaxSide + 1)); }},
+        Broken{"RLE8 area above the limit", [](auto& f) { Put32(f, 30, 1); Put32(f, 18, 16384); Put32(f, 22, 4097); }},
         Broken{"more colours than bits allow", [](auto& f) { Put32(f, 46, 257); }},
         Broken{"colour table past the end", [](auto& f) { Put32(f, 46, 200); }},
         Broken{"bit offset inside the table", [](auto& f) { Put32(f, 10, 60); }},
+        Broken{"bit offset on the last table byte", [](auto& f) { Put32(f, 10, 69); }},
+        Broken{"bit offset one byte too far", [](auto& f) { Put32(f, 10, 71); }},
         Broken{"bit offset inside the header", [](auto& f) { Put32(f, 10, 20); }},
         Broken{"bit offset below the header", [](auto& f) { Put32(f, 10, 2); }},
         Broken{"bit offset past the end", [](auto& f) { Put32(f, 10, uint32_t(f.size() + 1)); }},
@@ -184,3 +248,30 @@
   }
   EXPECT_FALSE(ZQCheckPackedDib(nullptr, 100, &l));
 }
+
+TEST(DibLayout, LargestSide_AcceptedAndOneMoreRefused) {
+  // Every buffer holds all its pixels, so the side alone decides.
+  const auto black = [](int, int) { return 0u; };
+  const int most = kZQDibMaxSide;
+  ZQDibLayout l;
+  std::vector<uint8_t> dib = PackedDib24(most, 1, black);
+  EXPECT_TRUE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+  dib = PackedDib24(1, most, black);
+  EXPECT_TRUE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+  dib = PackedDib24(most + 1, 1, black);
+  EXPECT_FALSE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+  dib = PackedDib24(1, most + 1, black);
+  EXPECT_FALSE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+}
+
+TEST(DibLayout, FullColorTable_AcceptedAndOneMoreRefused) {
+  // The builder writes every entry it is given, so the 257th is really there and only the depth
+  // forbids it.
+  const auto first = [](int, int) { return uint8_t(0); };
+  ZQDibLayout l;
+  std::vector<uint8_t> dib = PackedDib8(2, 2, std::vector<uint32_t>(256, 0x123456), first);
+  ASSERT_TRUE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+  EXPECT_EQ(256u, l.nColors);
+  dib = PackedDib8(2, 2, std::vector<uint32_t>(257, 0x123456), first);
+  EXPECT_FALSE(ZQCheckPackedDib(dib.data(), dib.size(), &l));
+}
